The project read memory test mixes its allocation bookkeeping with its checks, and its failure message spells out the same bytes-to-file-size division twice. That makes it hard to see what is counted and what is required. Separate the measuring of the read from the expectations and state the ratio once. The checks, their limits and the wording and figures of the message must stay as they are.

The test body does two jobs in one run of statements. It marks the allocation peak, takes `before`, calls `readProject` inside `ASSERT_TRUE`, and derives `kept` and `peak`. Only then does it check the drawing list and compare `peak` with `kept + kTransientAllowance`. The order of the counter calls matters, because anything allocated between the mark and the last reading is charged to the read, but nothing in the body sets that window apart. The message of the last check then writes out `double(...) / double(fileSize)` once for `kept` and once for `peak`.

I want the counted window in a function of its own, `measuredRead`, which takes the filer and the record and returns the result of `readProject` together with the two byte counts. A small struct, `ReadMemory`, holds these three values, so the comments on its members can say what each count means. I considered a general helper that runs any callable, but an `ASSERT_TRUE` inside a lambda returns only from that lambda, so the test would carry on after a failed read. Returning the flag and asserting it in the test body keeps a failed read fatal there. For the ratio, a local lambda is enough, since it needs `fileSize` and only this one message uses it.

The sequence inside the window has to stay the same: mark, level before, read, level after, peak. The assertion macro moves out of the window. A passing `ASSERT_TRUE` probably allocates nothing, so the counts should not shift, and leaving it outside makes that question irrelevant. If the read fails, the two counts are now computed before the assertion stops the test, which is harmless because nothing looks at them. `data` must still be declared by the test and passed by reference, so that the filled records are alive when `kept` is taken and can be checked afterwards.

Take a file of 4000000 bytes, a read that keeps 10000000 and a peak of 10100000. The allowance is 262144, so the limit is 10262144 and the check passes under both the present and the new lines. With a peak of 10300000 it fails under both, and the message reports 2.5x the file for the kept bytes and 2.575x for the peak. The lambda does the same division in `double`, so the printed ratios do not change. What does change is the expression text that GoogleTest prints around a failure: it will name `memory.ok`, `memory.peak` and `memory.kept` instead of the `readProject` call and the bare locals.

No new case is needed, because the existing test already pins down what matters: the read succeeds, the list has 20000 entries and a capacity of 20000, and the peak stays within the allowance. Those expectations keep their values. The helper sits next to `kTransientAllowance`, so the limit and the way the bytes are counted can be read together.

@@ -16,6 +16,24 @@
 
 // What a read may hold besides the records it fills: a piece of the file and one line's worth.
 constexpr std::size_t kTransientAllowance = 256 * 1024;
+
+// The outcome of one read and the bytes it held above what was held when it began.
+struct ReadMemory {
+  bool ok = false;       // what readProject returned
+  std::size_t kept = 0;  // still held once the read had returned
+  std::size_t peak = 0;  // the most held at any moment of the read
+};
+
+// Reads the project `filer` has open into `data`; nothing but the read is counted.
+ReadMemory measuredRead(VoxPrmWDPFiler& filer, VoxPrmProjectData& data) {
+  ReadMemory memory;
+  vox::test::markAllocationPeak();
+  const std::size_t before = vox::test::allocatedBytes();
+  memory.ok = filer.readProject(data);
+  memory.kept = vox::test::allocatedBytes() - before;
+  memory.peak = vox::test::peakBytesSinceMark();
+  return memory;
+}
 
 // A project like the benchmark's: each drawing with a section, a sub-section and two descriptions.
 VoxPrmProjectData generated(const TempDir& dir, int drawings) {
@@ -42,17 +60,15 @@
 
   VoxPrmWDPFiler filer(dir.path(L"big.wdp"), true);
   VoxPrmProjectData data;
-  vox::test::markAllocationPeak();
-  const std::size_t before = vox::test::allocatedBytes();
-  ASSERT_TRUE(filer.readProject(data));
-  const std::size_t kept = vox::test::allocatedBytes() - before;
-  const std::size_t peak = vox::test::peakBytesSinceMark();
+  const ReadMemory memory = measuredRead(filer, data);
+  ASSERT_TRUE(memory.ok);
 
   ASSERT_EQ(data.getProjFileDetails().size(), 20000u);
   EXPECT_EQ(data.getProjFileDetails().capacity(), 20000u) << "the drawing list is sized once, without spare room";
-  EXPECT_LE(peak, kept + kTransientAllowance)
-      << "file " << fileSize << " bytes; the read kept " << kept << " bytes (" << double(kept) / double(fileSize)
-      << "x the file) and held at most " << peak << " (" << double(peak) / double(fileSize) << "x)";
+  const auto timesFile = [fileSize](std::size_t bytes) { return double(bytes) / double(fileSize); };
+  EXPECT_LE(memory.peak, memory.kept + kTransientAllowance)
+      << "file " << fileSize << " bytes; the read kept " << memory.kept << " bytes (" << timesFile(memory.kept)
+      << "x the file) and held at most " << memory.peak << " (" << timesFile(memory.peak) << "x)";
 }
 
 }  // namespace
